A temporary render texture that comes back from the pool should start like a new one, apart from its pixels. Today, once any user has called colorBuffer() on it, every later user gets a texture whose rows all count as changed at every look, so readers can remember nothing about it. It also keeps the filter and wrap modes its last user set. A request with a negative size, though reported as an error, should reuse a released texture just as a negative depth request does. Keep reporting that error on each such request. RGB565 pixels left unquantised may be quantised at hand-out.

GetTemporary passes the request to the pool and returns the pool's answer untouched. That is fine for a newly made texture, but a released one carries the state its last user left on it. The pixels are meant to stay, since the declaration promises a reused texture keeps whatever it last held. The rest of that state is an accident of who used the texture before.

The worst leftover is heldForWriting_. colorBuffer() sets it to true because the caller may keep the reference and write at any time, and RowsChangedSince then answers rows 0 to colour_.height - 1 whatever version it is asked about. The flag is private and the class offers no way to lower it, so the pool cannot do so either. One call to colorBuffer() therefore marks a pooled texture for as long as it circulates, and TexelSpanCache, which gives no spans for pixels held for writing, never helps its later users.

Take a 64 by 4 RGBA8 temporary on which the first user calls colorBuffer() before releasing it. A second user gets the same texture, takes a number with TakeChangeVersion and asks RowsChangedSince with it, having drawn nothing. Today the answer is true with rows 0 to 3, and it stays so at every later look. With the hold ended at hand-out, the early answer for held textures no longer applies, and the row numbers decide: none is higher than the number just taken, so the answer is false.

I end the hold in GetTemporary rather than in ReleaseTemporary. The pool ignores textures it did not hand out and textures released twice, and a texture in that position may still have a legitimate holder. ReleaseTemporary cannot easily tell these cases apart. A texture that comes out of the pool with the flag set, on the other hand, must have been used and given back, because a new one starts with the flag false. The hold thus lasts until the texture is handed out to its next user.

Lowering the flag alone would be wrong. The last user may have written through the kept reference after the last report, and those rows would still carry their old numbers. A reader that remembers the texture from before would then miss the change. So I report all rows once with MarkRowsChanged before clearing heldForWriting_. For RGB565 that report also quantises, so a red of 100 written through the reference reads 99 after hand-out, which is what the format can store. RGBA8 pixels keep their values.

One consequence deserves care: a reference obtained from colorBuffer() before the release no longer makes the texture count as changed after the next hand-out. Someone who gets the same texture again has to call colorBuffer() again to write freely. That seems right to me, because releasing a temporary means giving up its pixels. Callers such as readable_texture.cpp ask for a fresh temporary for each piece of work, so they probably do this already, but their handling of kept references is worth checking.

The filter and wrap modes are public fields of Texture, and GetTemporary does nothing about them. If one user sets FilterMode::Point and releases the texture, the next user gets Point unless the pool resets it, and I assume it does not. I set both to the values Texture declares as its defaults, Bilinear and Repeat, at every hand-out. On a new texture this changes nothing. A caller that wants Point has to ask for it each time, which it must do already whenever the pool has no match. I leave name alone, since it does not affect drawing.

The third gap is in the request itself. The existing comment explains that negative depth bits must become 0, or the pool's comparison would never match. The same holds for sizes, because ColorBuffer turns a negative width or height into 0. A request for -5 by 4 creates a texture of width 0, and the next identical request probably compares -5 with 0 and creates another. With the request normalised to 0 by 4, the released texture is found again.

Normalising the size would silence the constructor's "RenderTexture: negative size" error, because the constructor would then only see 0. I therefore share the check between the constructor and GetTemporary, which tests the descriptor as the caller passed it. Each bad request still yields one error with the same text, including one served from the pool. The rule that negative values become 0 also gets a single helper, so the constructor's depth and the request cannot drift apart.

Tests should call colorBuffer(), release the texture, get it again and expect heldForWriting() to be false, with the same pixels and all rows changed since a number taken before the release. A number taken after the hand-out should show no changed rows. Further cases are a released Point and Clamp texture coming back as Bilinear and Repeat, and two successive requests for -5 by 4, with a release between them, giving the same texture and two errors. An RGB565 case with an unreported red of 100 should read 99.

@@ -2,7 +2,8 @@
  * Keeps a colour buffer and a change number per row, so a reader can ask which rows differ from
  * what it last saw. Writers change pixels first and report the rows afterwards; the report
  * quantises them for RGB565 and stamps them with one number. The pool and active-target functions
- * go through the current render context.
+ * go through the current render context. A temporary texture handed out again keeps its pixels, but
+ * not its last user's hold on them or choice of sampling.
  */
 #include "engine/render/render_texture.h"
 
@@ -14,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// A size or a number of depth bits as a texture stores it: a negative one counts as 0.
+int NotNegative(int value) { return std::max(value, 0); }
+
+void ReportNegativeSize(int width, int height) {
+  if (width < 0 || height < 0) RenderLog::Error("RenderTexture: negative size");
+}
+
+// The request in the numbers that a texture made from it reports. The pool compares the two, so a
+// request left at -5 would never match the texture of width 0 it once led to.
+RenderTextureDescriptor StoredRequest(RenderTextureDescriptor d) {
+  d.width = NotNegative(d.width);
+  d.height = NotNegative(d.height);
+  d.depthBufferBits = NotNegative(d.depthBufferBits);
+  return d;
+}
+
+// Sets the sampling a new texture starts with (the defaults in Texture).
+void ResetSampling(Texture& texture) {
+  texture.filterMode = FilterMode::Bilinear;
+  texture.wrapMode = TextureWrapMode::Repeat;
+}
 
 // A channel kept in `bits` bits and read back as a byte, both rounded to the nearest.
 std::uint8_t Requantise(std::uint8_t c, unsigned bits) {
@@ -30,9 +53,9 @@
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : colour_(width, height, format == RenderTextureFormat::RGB565 ? Color32{0, 0, 0, 255} : kClear32),
       rowVersions_(static_cast<std::size_t>(colour_.height), changeVersion()),
-      depthBits_(depthBits > 0 ? depthBits : 0),
+      depthBits_(NotNegative(depthBits)),
       format_(format) {
-  if (width < 0 || height < 0) RenderLog::Error("RenderTexture: negative size");
+  ReportNegativeSize(width, height);
 }
 
 Color32 RenderTexture::Stored(Color32 color) const {
@@ -49,6 +72,8 @@
 }
 
 ColorBuffer& RenderTexture::colorBuffer() {
+  // The caller may keep the reference, so nothing here can tell when the writing is over. Only a
+  // temporary has an end to it: GetTemporary lowers the flag when the texture goes to its next user.
   heldForWriting_ = true;
   MarkRowsChanged(0, colour_.height - 1);
   return colour_;
@@ -68,6 +93,7 @@
 
 bool RenderTexture::RowsChangedSince(std::uint64_t version, int& first, int& last) const {
   if (heldForWriting_ && colour_.height > 0) {
+    // The holder writes without reporting, so the row numbers say nothing about the pixels.
     first = 0;
     last = colour_.height - 1;
     return true;
@@ -89,11 +115,19 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor) {
-  RenderTextureDescriptor d = descriptor;
-  // A texture stores negative depth bits as 0, so the request must too, or the pool's comparison
-  // would never match it.
-  d.depthBufferBits = d.depthBufferBits > 0 ? d.depthBufferBits : 0;
-  return RenderContext::Current().temporaryPool().Get(d);
+  // Reported here because the constructor only ever sees the size from StoredRequest.
+  ReportNegativeSize(descriptor.width, descriptor.height);
+  std::shared_ptr<RenderTexture> texture =
+      RenderContext::Current().temporaryPool().Get(StoredRequest(descriptor));
+  // A new texture is never held, so this one was released by a user who had called colorBuffer().
+  if (texture->heldForWriting_) {
+    // That user may have written after the last report. Reporting every row once more lets readers
+    // rely on the row numbers again.
+    texture->MarkRowsChanged(0, texture->height() - 1);
+    texture->heldForWriting_ = false;
+  }
+  ResetSampling(*texture);
+  return texture;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
